When a test built on RobotPeer goes wrong on the sending side, nothing says so. A send method drops the result of the port write, so a sample that a connector refused, or one written while the port has no connector, disappears silently, and the test later fails on a missing or stale recording. A wiring failure does not reliably say which controller port was being joined to which peer port. I want one line on standard error in these cases, naming the ports involved. Successful sends must stay quiet and allocate nothing extra, and wiring exceptions must still reach the caller unchanged.

The four send methods share one shape: they copy the argument into the bound variable and call write() on the matching out-port. write() returns a bool, and all four discard it. The methods return void, so the caller cannot learn of a failure either. A test that sends measured angles and then looks at a recorder sees only that the expected output is absent, although the real fault may be that the input never arrived.

Checking the bool alone is not enough. By its documented contract, OutPort::write() returns true when every connector took the sample, and also when there is no connector at all. The second case is the easier one to hit in a test: a forgotten connectControllerInputs, or a connector that the port dropped after an earlier failure. From then on each send probably succeeds as far as write() is concerned, while the sample goes to nobody. So I need connectorCount() next to the result of write().

This gives three outcomes after a write. If the sample was taken and there is at least one connector, nothing is printed. If write() returned false, the line says that the sample failed on or was refused by a connector, and how many are left connected. If write() returned true with a count of zero, the line says that the sample went nowhere. I read the count after the write, because a push to a dead peer can drop the connector, and the number that remains is the useful one.

Take sendMeasuredAngles({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}) on a peer whose instance name is X0 and whose q_cur port has no connector. At present m_q_curOut.write() returns true, the value is dropped and nothing is printed. With the new lines, standard error gets "X0.q_cur: sample of 6 values went nowhere, the port has no connector". If one connector exists, refuses the sample and stays connected, the line ends in "failed on or was refused by a connector, 1 left connected". The element count is there because a wrong vector length is a likely mistake in such a test.

The four methods need the same treatment for two sample types, TimedDoubleSeq and TimedLongSeq. Both have a data sequence with length(), so one small template, writeAndReport, covers them, and each send method keeps its copy followed by one call. Repeating the check in each method would give four messages that drift apart. The helpers sit in an unnamed namespace in the source file, because the class interface has no need to change.

I considered throwing from the send methods, or returning the bool. Throwing would change the outcome of any test that deliberately sends while the controller is gone or not yet wired, and I would have to check each of them first. Returning the bool would change the declarations in the header and would still depend on every caller looking at it. A diagnostic line leaves the result of the call as it is and puts the explanation next to the later assertion failure.

Allocation matters here, because allocation_test drives this peer through the same send methods. The helper therefore returns before it builds any string when the sample was delivered. What a good send adds is the connectorCount() call, which probably takes the port's profile lock briefly and reads a size. I still have to confirm that it does not allocate. The port name, which getName() returns as a std::string, is requested only on the reporting path.

The private connect method has a different gap. It passes both port names to connectPorts and lets any exception travel up. An rtctl::RtcError carries a one-line message, but connect cannot rely on that message to name both ends of the pair. Since the methods that wire inputs and outputs call connect several times in a row, knowing the exact pair shortens the search considerably. connect is the one place where both names are at hand, so the report belongs there.

I catch two families. RtcError derives from std::runtime_error, so a handler for std::exception covers it and prints what(). A broker failure, such as an unreachable controller, can surface as a CORBA exception, which I do not expect to be a std::exception, so it gets its own handler and prints _name(). Both handlers end in a bare throw, so the caller receives the same exception object with the same type and text. Wrapping it in a new RtcError with a longer message would be tidier in one respect, but it would change the text, and for CORBA failures the type, that a test may expect.

For an example, suppose connecting "image_out" to "image_state" fails with the message M. Today the caller receives M and nothing else is printed here. With the new lines, standard error first gets X0: cannot connect "image_out" of the controller to "image_state": M, and then the caller receives the same exception. The quotes around the names make an empty or mistyped port name easy to spot.

Samples can be delivered on broker threads while the test thread sends, and other code in the process may print at the same moment. reportLine therefore assembles the complete line, including the newline, and hands it to std::cerr in one insertion, which keeps a line from being broken up by our own reports in practice. I use standard error so that anything a benchmark prints on standard output stays clean. A test that sends repeatedly into an unconnected port gets one line per send, which I accept, because each line stands for one lost sample.

A test for this would redirect the buffer of std::cerr. It should pin down that a send on an unconnected port prints exactly one line with the port name and the element count, that a delivered sample prints nothing, and that a failed connection prints both port names and still throws rtctl::RtcError. The opening comment also gets a sentence on the reports, so that a reader knows where these lines come from.

@@ -4,14 +4,50 @@
  * the in-ports: recorders registered as listeners take each sample as it is written into the
  * port's buffer. onInitialize() registers ports and recorders, and the two connect methods do the
  * wiring afterwards.
+ *
+ * A sample that some connector did not take, a sample written while its port has no connector and
+ * a pair of ports that cannot be connected are each reported in one line on standard error.
  */
 #include "RobotPeer.h"
 
 #include <testing/Components.h>
 #include <testing/Samples.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace ostra::test
 {
+namespace
+{
+// The line goes out as one string, so that reports from other threads do not end up inside it.
+void reportLine(const std::string& origin, const std::string& message)
+{
+  std::cerr << origin + ": " + message + "\n";
+}
+
+// Writes the port's bound variable, `sample`, once and reports it unless every connector took it.
+// write() returns true on a port without connectors too, hence the look at their number.
+// Strings are built for a report only: tests count allocations while samples are sent.
+template <class DataType>
+void writeAndReport(RTC::OutPort<DataType>& port, const DataType& sample)
+{
+  const bool taken = port.write();
+  // Read after the write, which drops a connector whose peer is gone.
+  const std::size_t connectors = port.connectorCount();
+  if (taken && connectors > 0)
+    return;
+  const std::string what = "sample of " + std::to_string(sample.data.length()) + " values ";
+  if (taken)
+    reportLine(port.getName(), what + "went nowhere, the port has no connector");
+  else
+    reportLine(port.getName(), what + "failed on or was refused by a connector, " +
+                                   std::to_string(connectors) + " left connected");
+}
+}  // namespace
+
 // The ports keep references to the sample variables, which the class declares before them so that
 // they exist first.
 RobotPeer::RobotPeer(RTC::Manager* manager)
@@ -63,32 +99,50 @@
 void RobotPeer::sendMeasuredAngles(const std::vector<double>& q)
 {
   m_q_cur = sequence(q);
-  m_q_curOut.write();
+  writeAndReport(m_q_curOut, m_q_cur);
 }
 
 void RobotPeer::sendVelocityCommand(const std::vector<double>& dq)
 {
   m_dq_ref = sequence(dq);
-  m_dq_refOut.write();
+  writeAndReport(m_dq_refOut, m_dq_ref);
 }
 
 void RobotPeer::sendAngleReference(const std::vector<double>& q)
 {
   m_q_ref = sequence(q);
-  m_q_refOut.write();
+  writeAndReport(m_q_refOut, m_q_ref);
 }
 
 void RobotPeer::sendImage(const RTC::TimedLongSeq& image)
 {
   m_image = image;
-  m_imageOut.write();
+  writeAndReport(m_imageOut, m_image);
 }
 
 void RobotPeer::connect(RTC::RTObject_ptr controller, const char* controller_port, const char* own_port)
 {
   // The _var releases this object's reference when the method returns.
   RTC::RTObject_var self = getObjRef();
-  connectPorts(controller, controller_port, self.in(), own_port);
+  const auto report = [&](const char* reason) {
+    reportLine(getInstanceName(), std::string("cannot connect \"") + controller_port +
+                                      "\" of the controller to \"" + own_port + "\": " + reason);
+  };
+  // The caller still gets the exception itself; the report adds which pair of ports it was.
+  try
+  {
+    connectPorts(controller, controller_port, self.in(), own_port);
+  }
+  catch (const std::exception& e)
+  {
+    report(e.what());
+    throw;
+  }
+  catch (const CORBA::Exception& e)
+  {
+    report(e._name());
+    throw;
+  }
 }
 
 void RobotPeer::connectControllerInputs(RTC::RTObject_ptr controller)
